The fuzz target's handling of its scratch folder is hard to follow. Removal at exit hangs on an unused flag and on the order in which function statics are set up, and the check for leftover files walks the directory by hand. Make both read as what they are, with the same folder naming, the same TMPDIR, the same clean-up at exit and the same abort on any leftover.

`Folder()` does two jobs through two function statics. The first static runs a lambda that picks a base from `TMPDIR`, creates the folder with `mkdtemp` and points `TMPDIR` at it. The second, `removedAtExit`, exists only so that its initialiser can call `atexit` through a comma expression. It needs a `(void)` cast to silence the unused variable and a comment explaining why it has to come after the first. The handler then calls `Folder()` again from inside exit processing, which is safe only because of that ordering. The leftover check in `LLVMFuzzerTestOneInput` is similar: it opens a `DIR*`, skips `.` and `..` by name, and closes the handle, all to ask whether the folder is empty.

Both are ownership or query questions that C++ expresses directly, so I give the folder an owner. `ScratchFolder` creates the directory in its constructor and calls `remove_all` in its destructor, and `Folder()` keeps one as its only static and returns its `path`. The destructor of a function static runs at normal process exit, just as the `atexit` handler does, and its body runs before the `path` member is destroyed, so the ordering no longer needs a comment. I considered keeping the lambda and moving the `atexit` call inside it, but the handler would then be registered before the string is fully constructed, which is exactly the trap the present comment guards against. Copying the owner would remove the folder twice, so I delete both copy operations.

For the check, `std::filesystem::is_empty` asks the question itself. The present code already uses `std::filesystem::remove_all`, so this adds no dependency, and `dirent.h` can go because the directory loop is what uses it. I take the overload without an error code. If the folder cannot be opened, the present code calls `abort()`; the new code throws, and since nothing in this function catches the exception, it probably ends in `std::terminate` and an abort as well, with the failing path usually printed. A wrapper using an error code would add lines for no better outcome.

Two inputs show that the results match. With `TMPDIR` unset or set to an empty string, the pattern is `/tmp/fuzz-mime-XXXXXX` before and after, with `mkdtemp` replacing the six X characters. If extraction leaves one file named `a` in the folder, the present loop passes over the dot entries, reaches `a` and aborts; the new check gets false from `is_empty` and aborts too. An empty folder yields only the dot entries today and true from `is_empty` afterwards, so both return 0.

The lazy creation has to stay: `Folder()` is still called first in the entry point, so `TMPDIR` is redirected before any `MimeMessage` exists. A process killed by `abort()` leaves its folder behind in both forms, since neither exit handlers nor static destructors run then. That is useful when looking into a crash. No new corpus input is needed; a short run that exits normally should leave no `fuzz-mime-` folder under its base directory.

@@ -1,7 +1,6 @@
 // A MIME message from anywhere: parsing it and extracting every part, as
 // data and as a file, nested containers included, stays within bounds and
 // leaves no temporary file but the ones handed out.
-#include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,20 +17,25 @@
 
 namespace {
 
+// A folder under the run's own temporary one (run-fuzzer's scratch), which
+// it replaces as TMPDIR; removed with its contents along with the object.
+struct ScratchFolder {
+  ScratchFolder() {
+    const char* base = getenv("TMPDIR");
+    path = std::string(base && *base ? base : "/tmp") + "/fuzz-mime-XXXXXX";
+    if (!mkdtemp(path.data())) abort();
+    setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~ScratchFolder() { std::filesystem::remove_all(path); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path;
+};
+
 const std::string& Folder() {
-  static const std::string folder = [] {
-    // Under the run's own temporary folder (run-fuzzer's scratch), and
-    // gone with the process.
-    const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/fuzz-mime-XXXXXX";
-    if (!mkdtemp(pattern.data())) abort();
-    setenv("TMPDIR", pattern.c_str(), 1);
-    return pattern;
-  }();
-  // Registered once the name exists, so it runs before the name goes.
-  static const bool removedAtExit = (atexit([] { std::filesystem::remove_all(Folder()); }), true);
-  (void)removedAtExit;
-  return folder;
+  static const ScratchFolder folder;
+  return folder.path;
 }
 
 void Extract(MimeMessage& m, int depth) {
@@ -62,12 +66,7 @@
   MimeMessage m;
   m.MessageData.assign(reinterpret_cast<const char*>(data), size);
   if (m.RunAction(kDecodeText) == 0) Extract(m, 0);
-  DIR* dir = opendir(Folder().c_str());
-  if (!dir) abort();
-  while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") abort();
-  }
-  closedir(dir);
+  // Anything still there is a temporary file left behind.
+  if (!std::filesystem::is_empty(Folder())) abort();
   return 0;
 }
